When a durable write fails, the caller cannot tell what is on the disk. An append that returns false may still leave part or all of its bytes in the file, so trying again duplicates data or builds on a fragment. A failed append should take back what it wrote, unless somebody else has appended in the meantime.

When replacing a file, a failed flush should be reported with the system's own reason. If the new file is already in place and the flush of its folder fails, the message should say that instead of claiming the rename failed.

The functions here exist so that a caller can trust the disk, but their failure paths do not say reliably what state the disk is in. `appendDurably` and `appendLinesDurably` return a plain bool, so false is all the information a caller gets. `writeFileDurably` throws a `FileError`, and there the message text is the information. Both need to match what really happened.

I start with the append on POSIX. The loop calls `::write` until everything in `out` is written, and it returns false as soon as `got` is zero or negative for a reason other than `EINTR`. The bytes from earlier rounds stay in the file. The same holds when the write succeeds and `::fsync` fails, or when `syncFolder` throws. In those two cases the whole text is in the file although the function returns false.

Take a file of 100 bytes and an append of 40 bytes, where the disk accepts 25 bytes and then refuses the rest. Today the function returns false and the file has 125 bytes. A second try that succeeds brings it to 165 bytes, with a 25-byte fragment in the middle. With the new lines the size is compared first: 125 equals 100 plus 25, so the file is cut back to 100 bytes. The second try then gives 140 bytes, which is what the caller asked for.

There is a less obvious problem with new files. `created` is derived from `status.st_size == 0`, and the folder is flushed only when it is true. If the first append writes 6 bytes and the folder flush then fails, the file keeps those 6 bytes. The next append sees a size of 6, sets `created` to false, skips the folder flush and can return true, although the file's name may never have reached the disk. Cutting the file back to zero bytes solves this as well, because the next append finds an empty file and flushes the folder again.

The undo must not destroy anything that belongs to another writer. The file is opened with `O_APPEND`, so a second process may have added its own text between the first `fstat` and the failure. For that reason `undoAppend` truncates only when the current size is exactly the old size plus the bytes this call wrote. If the sizes differ, the file stays as it is. A small window remains between that size check and `ftruncate`. Closing it would need a lock that every writer honours, and I do not want to introduce such a convention for a rare error path.

I considered writing each append to a copy and renaming the copy over the file, since that machinery already exists. It would make an append all or nothing, but it would copy the whole file for every added line, and it would silently lose the text of a concurrent writer. Truncating after a failure costs nothing on the normal path.

After truncating, `undoAppend` flushes the file once more, so that the shorter length also has a chance to survive a power loss. I ignore the result of that flush on purpose, because the function is about to return false anyway and there is nothing further to try. A file that did not exist before remains as an empty file. I prefer that to deleting it, since another process may have opened it by then, and an empty file adds no content.

Windows has the same weakness in one expression, `file.write(out) == out.size() && syncToDisk(file)`. There the undo goes through `QFile::resize`. `QFile` normally buffers, and a buffer that could not be written out might be tried again during the resize or on closing, which would put the text back. I therefore open the file with `QIODevice::Unbuffered`, so `write` reports directly what the system took. The append is a single call with the complete text, so the missing buffer should not cost anything noticeable.

One consequence deserves attention. On a file system where the flush always fails, an append returns false today but leaves its text behind. Afterwards it returns false and leaves nothing. The store of synced GUIDs appends through `appendLinesDurably`, and whether it looks at the result still has to be checked. I think the strict meaning is right, because a false result that sometimes means the data are there is exactly what makes retrying unsafe.

In `writeFileDurably` the first problem is the reason text. When `syncToDisk` fails in `::fsync` or `FlushFileBuffers`, the code asks `file.errorString()`, but `QFile` took no part in that call and knows nothing of its error. The message then probably ends in a generic text. With a full disk reported only at `fsync`, the new lines turn `ENOSPC` into the system's own description. When `write` or `flush` fails, `QFile` does know the reason, so `errorString()` remains the source there.

The second problem is in `replaceDurably`. On POSIX it renames and then calls `syncFolder`, and both failures end in the same catch block with "cannot rename". If the rename worked and the folder flush failed, that message is false, and so is the comment that every failure leaves the folder as it was: the temporary file is gone and `path` already names the new content. I separate the two steps, so the catch block covers the move alone, and a folder failure gets a message saying that the file is written but its folder cannot be flushed. It remains a `FileError`, so callers that catch that type need no change.

I do not try to undo the rename. It would need a second name for the old file and another rename, which could fail in turn on a disk that is already failing. The new content was fully flushed before the move, so what stands under `path` is complete. Only the durability of its name is in doubt, and saying so is enough.

To carry the reasons, `syncToDisk` now takes a descriptor and returns a `std::error_code`, and `syncFolder` returns one too instead of throwing. That lets the folder flush share the same `fsync` call, and the append needs no try block merely to turn an exception into false. `EINVAL` from a folder flush still counts as success. `reasonText` gains an overload for error codes, so both kinds of failure are converted to text in the same way.

A test on POSIX can limit the file size with `setrlimit` and ignore `SIGXFSZ`, so that an append is cut off part way. It should check that the result is false, that the contents equal the earlier ones, and that an append after raising the limit yields each line once. The refusal of a pipe must stay as it is, since that happens before any byte is written. The flush messages are harder to provoke without a failing device, so I would check those paths by reading them.

@@ -23,48 +23,57 @@
 
 namespace {
 
-bool syncToDisk(QFile& file) {
-    if (!file.flush())
-        return false;
-#ifdef Q_OS_WIN
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
+// Flushes an open file to the disk. Returns the system's own error, which
+// QFile::errorString() does not know. A QFile's buffer must be written out first.
+std::error_code syncToDisk(int fd) {
+#ifdef Q_OS_WIN
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::make_error_code(std::errc::bad_file_descriptor);
+    if (!FlushFileBuffers(handle))
+        return {int(GetLastError()), std::system_category()};
+#else
+    if (::fsync(fd) != 0)
+        return {errno, std::generic_category()};
+#endif
+    return {};
 }
 
 #ifndef Q_OS_WIN
 // A rename or a new file lives in its folder's entries: until the folder is
 // flushed too, a power loss can undo it although the file's data are on disk.
-void syncFolder(const QString& folder) {
+std::error_code syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        throw std::system_error(errno, std::generic_category());
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
+        return {errno, std::generic_category()};
+    const std::error_code error = syncToDisk(fd);
     ::close(fd);
     // EINVAL: a file system that has nothing to flush for folders.
-    if (!synced && error != EINVAL)
-        throw std::system_error(error, std::generic_category());
-}
-#endif
-
-// Moves `from` over `to` and makes the move durable. Throws std::system_error.
-void replaceDurably(const QString& from, const QString& to) {
+    if (error == std::errc::invalid_argument)
+        return {};
+    return error;
+}
+#endif
+
+// Moves `from` over `to`. Throws std::system_error when nothing was moved.
+// On Windows the move is durable at once; elsewhere syncFolder has to follow.
+void replaceFile(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
     if (!MoveFileExW(toNativePath(from).c_str(), toNativePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw std::system_error(int(GetLastError()), std::system_category());
 #else
     std::filesystem::rename(toNativePath(from), toNativePath(to));
-    syncFolder(QFileInfo(to).absolutePath());
-#endif
+#endif
+}
+
+QString reasonText(const std::error_code& code) {
+    return QString::fromLocal8Bit(code.message().c_str());
 }
 
 QString reasonText(const std::exception& error) {
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
-        return QString::fromLocal8Bit(system->code().message().c_str());
+        return reasonText(system->code());
     return QString::fromLocal8Bit(error.what());
 }
 
@@ -80,25 +89,44 @@
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw FileError(QStringLiteral("cannot write %1: %2").arg(redactPath(temporary), file.errorString()));
-    if (file.write(bytes) != bytes.size() || !syncToDisk(file)) {
-        const QString reason = file.errorString();
+    const auto abandon = [&](const QString& reason) {
         file.close();
         QFile::remove(temporary);
         throw FileError(QStringLiteral("cannot write %1: %2").arg(redactPath(temporary), reason));
-    }
+    };
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        abandon(file.errorString());
+    if (const std::error_code error = syncToDisk(file.handle()))
+        abandon(reasonText(error));
     file.close();
     try {
-        replaceDurably(temporary, path);
+        replaceFile(temporary, path);
     } catch (const std::exception& error) {
-        // Every failure leaves the folder as it was and reaches the caller as a FileError.
+        // A failed move leaves the folder as it was and reaches the caller as a FileError.
         QFile::remove(temporary);
         throw FileError(QStringLiteral("cannot rename %1: %2").arg(redactPath(temporary), reasonText(error)));
     }
+#ifndef Q_OS_WIN
+    // From here on `path` names the new, complete file. Only a power loss could
+    // still undo the move, so the message must not claim that it failed.
+    if (const std::error_code error = syncFolder(QFileInfo(path).absolutePath()))
+        throw FileError(QStringLiteral("%1 is written, but its folder cannot be flushed: %2")
+                            .arg(redactPath(path), reasonText(error)));
+#endif
 }
 
 namespace {
 
-#ifdef Q_OS_WIN
+// undoAppend takes the `written` bytes of a failed append off the file again,
+// which held `before` bytes, so that the caller can simply try again. Any other
+// size means that someone else has appended since: then nothing is cut off.
+
+#ifdef Q_OS_WIN
+
+void undoAppend(QFile& file, qint64 before, qint64 written) {
+    if (written > 0 && file.size() == before + written && file.resize(before))
+        syncToDisk(file.handle());
+}
 
 bool appendImpl(const QString& path, const QByteArray& bytes, bool endTornLine) {
     QByteArray out = bytes;
@@ -113,12 +141,26 @@
         }
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that `written` is what the file really got and no rest is
+    // written out after undoAppend.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    return file.write(out) == out.size() && syncToDisk(file);
-}
-
-#else
+    const qint64 before = file.size();
+    const qint64 written = file.write(out);
+    if (written == out.size() && !syncToDisk(file.handle()))
+        return true;
+    undoAppend(file, before, written);
+    return false;
+}
+
+#else
+
+void undoAppend(int fd, off_t before, off_t written) {
+    struct stat status {};
+    if (written > 0 && ::fstat(fd, &status) == 0 && status.st_size == before + written
+        && ::ftruncate(fd, before) == 0)
+        syncToDisk(fd);
+}
 
 bool appendImpl(const QString& path, const QByteArray& bytes, bool endTornLine) {
     // Non-blocking, so that a pipe in the file's place is refused instead of
@@ -134,6 +176,8 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
+    // An empty file is new or left by an append that was undone: either way its
+    // name may not be on the disk yet.
     const bool created = status.st_size == 0;
     QByteArray out = bytes;
     if (endTornLine && status.st_size > 0) {
@@ -149,19 +193,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            break;
         written += got;
     }
-    if (::fsync(fd) != 0)
-        return false;
-    if (created) {
-        try {
-            syncFolder(QFileInfo(path).absolutePath());
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    return true;
+    const bool durable = written == out.size() && !syncToDisk(fd)
+                         && !(created && syncFolder(QFileInfo(path).absolutePath()));
+    if (!durable)
+        undoAppend(fd, status.st_size, off_t(written));
+    return durable;
 }
 
 #endif
